The animator tests say that a refused controller leaves nothing of the earlier one, but mostly cannot detect it if something stays. Please make the unknown-property test check this, and let each wrong-type case start with a valid controller loaded, so leftover states are caught.

The test with the unknown property 'wobble' checks that `SetController` returns false and that the error is logged. It then calls `Update(1.0f)` under a comment saying that there are no states and nothing happens, but no expectation follows, so the test only shows that the call doesn't crash. In the wrong-type cases, the comment promises that states of the controller loaded earlier are gone too. That check means something only while an earlier controller is loaded. The first refusal empties `states()`, nothing loads a valid controller again, and so the following cases compare an already empty list with empty.

Suppose `SetController` returned early on one kind of error without clearing its states. In the second case `states()` would have size 0 before the call and size 0 after it, so `EXPECT_TRUE(animator->states().empty())` would pass despite the fault. With `kController` loaded again after each refusal, the same case starts with 2 states, the faulty call leaves 2, and the check fails. I assert the count of 2 after reloading, so that the precondition itself can't silently become empty.

For the unknown property I check the empty state list first, and then what the update does. If the Drag state of the earlier controller were still running, one second would put the handle at x = 2 and send Release. Today both effects would go unnoticed; with the new expectations, x must stay at 0 and `sink->calls` must be empty. Checking the effects as well as the list also covers an animator that keeps playing something that `states()` no longer reports.

I reload at the end of each case because the fixture's controller already serves the first one. A separate test per malformed text would also give each a fresh animator, but it would repeat the same checks many times. The reload uses its own `Json` variable and asserts both parsing and loading, so a failure there is not mistaken for a failure of the refused controller. Only the tests need to change, since `SetController` probably clears its states on every error path already, as the comments state.

@@ -127,7 +127,12 @@
     ASSERT_TRUE(engine::ParseJson(R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "wobble", "keys": []}]}}]})", bad, err));
     EXPECT_FALSE(animator->SetController(bad));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown animated property 'wobble'"));
+    EXPECT_TRUE(animator->states().empty());
     animator->Update(1.0f);  // no states: nothing happens, nothing breaks
+    // Were Drag from the earlier controller still running, this second would have moved the handle
+    // to x = 2 and sent Release.
+    EXPECT_NEAR(handle->transform()->localPosition().x, 0.0f, 1e-5);
+    EXPECT_TRUE(sink->calls.empty());
 }
 
 TEST_F(AnimatorTest, AHugeSpeedOnALoopingStateEndsTheUpdate) {
@@ -179,6 +184,12 @@
         // A refused controller leaves no states at all: neither the ones read before the error nor
         // those of the controller loaded earlier.
         EXPECT_TRUE(animator->states().empty());
+        // SetUp loaded a controller for the first case only. Load it again, or the next case would
+        // start without states and could not show that the earlier ones are dropped.
+        engine::Json good;
+        ASSERT_TRUE(engine::ParseJson(kController, good, err)) << err;
+        ASSERT_TRUE(animator->SetController(good));
+        ASSERT_EQ(animator->states().size(), 2u);
     }
 }
 
